`Conversation` can make a card carry out a command twice. When the reader's reply to an APDU is lost, the frame goes out again, which is dangerous for a debit or a counter. An APDU should go out in one frame, and a lost reply should be reported as a failure, without its late remains being taken for the next answer. After an intact answer block that lacks status words, the next command must not reuse that block's number. A reply too short for its block should be reported as short, not as a wrong check byte or missing status words.

`Conversation::exchange` wraps the APDU in a T=1 block and passes it to `cpu_comres`, or to `sam_comres` for a SAM, through `connection_.run`. The program's own `CardLine` documents the trouble with that: the library's calls repeat a frame whose reply is lost, and the card may then carry out a command twice. `exchange` has no influence on this, because the repetition happens inside the library call.

For a plain read, the repetition costs only time. For a command that debits a purse or advances a counter, it changes the result, and nobody is told. The caller gets one `CardAnswer` and assumes that the card ran the command once. The user who typed the APDU should be the one to decide whether to send it again.

Take the APDU 80 32 00 00 as the first one of a conversation. `make_block` turns it into 00 00 04 80 32 00 00 B6. If the card carries it out and the reply is lost on the line, the present code lets the library send those same eight bytes again. With the new code the block goes out in one frame, the result is a timeout, and `send` ends with a failure for "sending the APDU".

`CardLine` already does what is needed. It takes up to 250 bytes for the card, sends them in one frame and returns either 0 with the card's bytes, or the library's code or negated STATUS. `longest_apdu` is 255 - 5 - 4, so a block with its four bytes of overhead is at most 250 bytes long and fits exactly. I prefer this to composing frames here, which would duplicate knowledge of the reader's framing.

I put this into a small helper, `send_once`, which calls `CardLine::exchange` with its default wait. For a negative result I call `connection.fail(exchanging, result)` rather than `CardLine::fail`. `run` fails through the same `Session` function with the same operation, so the messages for a lost reply or a refusing reader keep their wording. It also throws `Unanswered` where the card may have acted on the command, and that is what a caller needs to know here.

Giving up after one frame makes late replies matter more. A reply that arrives after the timeout stays in the queue of the line, and the next command on the same session would read it as its own answer. So when `is_unanswered` says that the result stands for a lost or spoilt reply, `send_once` calls `drain` on the line before it throws. Some of these codes share their numbers with a negated STATUS, but draining an already empty line should do no harm beyond a short wait.

The change also affects how the reply is judged. Today the reply goes into a zeroed array of 255 bytes, and `open_block` takes a span of exactly that size, so it cannot tell received bytes from padding. `CardLine` returns a vector that holds only what the card said. Indexing the length byte without a check would then be out of bounds for a very short reply, so the function has to look at the real size first.

I could pad the vector back to 255 bytes and leave the rest alone, but that would keep a misleading diagnosis. If the reply is 00 00 02 90, the length byte announces a block of six bytes. Today the two missing bytes count as zero, the XOR comes to 92, and the message blames the check byte. The new message says that the block has 6 bytes by its own account and the reply ends after 4.

An empty reply shows the same flaw more clearly. The padded zeros form a formally valid block: length 0, PCB 0, XOR 0. So the user reads that the answer ends without status words, although there was no answer at all. With the new check, anything below four bytes is reported as too few for a block, together with the number that came. A length byte that announces more than 255 bytes in all keeps its present message, and that test comes before the comparison with the received size.

The second fault in `exchange` concerns the block number. `second_number_` is flipped only after `open_block` has returned, and `open_block` also throws when an intact information block merely lacks status words. By then the card has accepted our block and answered it. A caller who catches the failure and sends another command uses the same number again, and to the card that looks like a repetition of the previous block.

The reply 00 00 01 42 43 shows this. The check byte is right, the PCB marks an answer, and the single information byte 42 is no pair of status words. If this answers the first block, the present code fails and leaves the next PCB at 00. The new code fails with the same words, but the next block carries PCB 40, as the card expects.

To get that order, I divide the work into three steps. `find_block` checks the size and the check byte, `open_block` checks the PCB and returns the information, and `read_answer` splits the information into data and status words. `exchange` flips the number between the second and third steps. If no good answer block came, the number stays as it is, as it does today, because nobody can say whether the card took the command. The spans returned by the first two steps point into the reply, so `exchange` keeps the reply in a named local variable until the answer has been copied out.

I considered also rejecting an answer whose own number differs from ours, and decided against it. `check_is_answer` is called with the same byte as before and still makes that decision. A conversation may begin with a card that was not reset just before, and a stricter rule could refuse exchanges that work today. The comment above `exchange` has to go, since it explains why the library's call suits a block, and that call is no longer made there. `<array>` is no longer needed either.

Tests should pin down the number of frames first: with a reader that swallows one reply, the card must see the command once, and `send` must throw `Unanswered`. A second test should deliver that reply late and check that the next command gets its own answer. Further cases are an empty reply, the four-byte reply above, and a command sent after an answer without status words, whose block must carry PCB 40. An ordinary exchange, in the card slot and with a SAM, should return the same data and status words as before.

@@ -4,11 +4,11 @@
 #include <quorra.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <span>
 
 #include "cli/options.hpp"
+#include "toolkit/processor/card_line.hpp"
 
 namespace quorra::cli {
 namespace {
@@ -27,6 +27,8 @@
 
 // A block: NAD, PCB, LEN, LEN bytes of information, and the XOR of them all.
 constexpr std::size_t prologue_size = 3;
+constexpr std::size_t epilogue_size = 1;  // the check byte
+constexpr std::size_t smallest_block = prologue_size + epilogue_size;
 constexpr std::size_t pcb_place = 1;
 constexpr std::size_t length_place = 2;
 constexpr unsigned char sequence_bit = 0x40;
@@ -81,16 +83,33 @@
 // SW1 begins with the digit 6 or 9.
 bool is_first_status_word(unsigned char byte) { return byte >> 4 == 6 || byte >> 4 == 9; }
 
-// What the block at the beginning of the reply holds.
-CardAnswer open_block(std::span<const unsigned char, largest_reply> reply) {
-  const std::size_t length = reply[length_place];
-  const std::size_t size = prologue_size + length + 1;
+// The block at the beginning of the reply: all of it has come, and its check byte is right.
+std::span<const unsigned char> find_block(std::span<const unsigned char> reply) {
+  if (reply.size() < smallest_block) {
+    fail(fmt::format("the reply has {} bytes, too few for a block", reply.size()));
+  }
+  const std::size_t size = prologue_size + reply[length_place] + epilogue_size;
+  if (size > largest_reply) {
+    fail(fmt::format("the block says that it has {} bytes, more than a reply holds", size));
+  }
   if (size > reply.size()) {
-    fail(fmt::format("the block says that it has {} bytes, more than a reply holds", size));
-  }
-  if (check_byte(reply.first(size)) != 0) fail("the check byte of the card's block is wrong");
-  check_is_answer(reply[pcb_place]);
-  const auto information = reply.subspan(prologue_size, length);
+    fail(fmt::format("the block says that it has {} bytes, and the reply ends after {}", size,
+                     reply.size()));
+  }
+  const auto block = reply.first(size);
+  if (check_byte(block) != 0) fail("the check byte of the card's block is wrong");
+  return block;
+}
+
+// The information in such a block, which has to be an answer.
+std::span<const unsigned char> open_block(std::span<const unsigned char> block) {
+  check_is_answer(block[pcb_place]);
+  return block.subspan(prologue_size, block[length_place]);
+}
+
+// What the card says with this information: data, and the status words behind them.
+CardAnswer read_answer(std::span<const unsigned char> information) {
+  const std::size_t length = information.size();
   if (length < status_words_size || !is_first_status_word(information[length - 2])) {
     fail("the answer ends without status words");
   }
@@ -122,6 +141,18 @@
 unsigned first_word(const CardAnswer& answer) { return answer.status_words / 256; }
 unsigned second_word(const CardAnswer& answer) { return answer.status_words % 256; }
 
+// Brings a block to the card in a single frame, and returns what the card said. The library's own
+// calls send a frame again if its reply is lost, and the card may then carry out a command twice.
+// What still comes of a lost reply is dropped: the next command would take it for its answer.
+Bytes send_once(const Connection& connection, SamNumber sam, const Bytes& block) {
+  const CardLine line(connection, sam);
+  Bytes reply;
+  const int result = line.exchange(block, reply);
+  if (result >= 0) return reply;
+  if (is_unanswered(result)) line.drain();
+  connection.fail(exchanging, result);
+}
+
 // The library does not tell how long the card's answer is. It leaves bytes behind the answer as
 // they were, so two resets into different surroundings show it.
 Bytes reset_card(const Connection& connection) {
@@ -166,17 +197,15 @@
   return sam ? reset_sam(connection) : reset_card(connection);
 }
 
-// The frame of a command and that of a block are the same: a block's own check byte makes its XOR
-// 0, so it does not matter which bytes the frame's check byte covers. A command's answer has a
-// bound.
+// Once the card has answered a block, it waits for one with the other number, also if its answer
+// lacks the status words. Without a good answer block nobody knows whether the card took the
+// command, and the number stays.
 CardAnswer Conversation::exchange(const Bytes& apdu) {
   const Bytes block = make_block(second_number_ ? sequence_bit : 0, apdu);
-  std::array<unsigned char, largest_reply> reply{};
-  connection_.run(exchanging, sam_ ? sam_comres : cpu_comres, static_cast<int>(block.size()),
-                  block.data(), reply.data());
-  CardAnswer answer = open_block(reply);
+  const Bytes reply = send_once(connection_, sam_, block);
+  const auto information = open_block(find_block(reply));
   second_number_ = !second_number_;
-  return answer;
+  return read_answer(information);
 }
 
 CardAnswer Conversation::exchange_with_right_length(const Bytes& apdu) {
